Make the cool-down between two collections of a coin readable to the player. Today the coin turns red only if it has an animator and its sprite sits on the same object. Other coins look normal while they ignore touches, and the cool-down itself never takes the red off again.

Any coin with an active sprite, on its own object or on a child, should turn red when the cool-down starts and blink between red and its own colour during the last half second. It should have its own colour back once it can be collected again. The two-second length must not change.

The cool-down lives in `Again()`. It looks up the `Animator`, and everything visual happens inside `if (animator)`: the animator is disabled, and the `SpriteRenderer` on the same object gets the colour `{1, 0, 0, 1}`. After `co_await engine::wait(coolDownSeconds)` the animator is enabled again and `done` goes back to false.

That leaves three gaps. A coin without an animator gets no tint, although `done` is up and the coin ignores touches just the same. A coin whose sprite sits on a child gets none either, because `object().get<engine::SpriteRenderer>()` searches only the object itself, while the engine's `Animator` plays on the first sprite renderer of the object or its children. And nothing in `Again()` puts the old colour back, so the red goes away only if something else, probably an animation clip that sets colour, writes over it.

Take a coin with an animator and a white sprite, `{1, 1, 1, 1}`. Under the present lines the sprite turns red at 0 seconds. At 2 seconds the animator runs and `done` is false, but this code leaves the sprite red, so the coin looks blocked when it is not. Under the new lines it is red from 0, white at 1.5, red at 1.625, white at 1.75, red at 1.875, and white for good at 2 seconds, each change falling on the first frame after its time.

Now take the same white coin without an animator. At present it stays white for the whole two seconds, so a player who touches it at 1 second gets no points and no hint why. With the new lines it goes through the same red and white sequence as the first coin. The tint therefore has to depend on whether there is a sprite, and the animator branch should only freeze and unfreeze the animator.

For the lookup I use `getInChildren<engine::SpriteRenderer>()`. It tries the object first, so a coin that is tinted today keeps the same target, and it then goes down into active children. I disable the animator before I read the colour, as the present code also freezes it first. A frozen animator shows no new frame, so it does not compete with the blinking.

The obvious way to blink is to cut the single wait in `Again()` into 1.5 seconds plus several short steps. I decide against it because a wait resumes on the first frame after it has elapsed, so each extra wait can add part of a frame and the cool-down would stretch with the frame rate. `Again()` keeps its one wait of `coolDownSeconds`, and that wait alone decides when `done` falls. The blinking runs beside it in a second routine, `BlinkAfter`, whose small delays affect only the picture.

`BlinkAfter` has no end of its own, so `Again()` keeps the id that `startRoutine` returns and calls `stopRoutine` before it writes the saved colour. If both routines are due in the same frame, the result is the same in either order: either the blink has just written a colour and `Again()` overwrites it, or the blink is stopped before it can write. Because this happens before `done` is cleared, the next collection cannot mistake red for the coin's own colour. Both routines use game time, so slowing or stopping the time scale affects them alike.

The sprite may disappear during the wait, just as the animator may, so both are held in a `Ref` and tested again afterwards. If the sprite is gone, `Again()` skips the restore, and `BlinkAfter` leaves its loop at its next check. If the coin itself is removed, the engine ends the script's routines with it. A coin with no sprite at all starts no second routine and still cools down as it does today.

The blink routine can be a function local to this file, because it needs only the sprite, the colour and a delay. The class declaration stays as it is, and so does the static `PlayPickUpSound` that enemies and a level target call. I name the red once and take its type from the sprite's `color` member, and a `static_assert` keeps the half-second warning shorter than the cool-down. `Again()` now starts a routine while it is itself being started, and I still have to check that the script's routine list handles that.

A test should use a coin with a `count` of 2 and a sprite in a colour other than red. It should check for red right after the first collection, for the coin's own colour shortly after 1.5 seconds with `done` still true, and for that colour again once `done` is false. The same checks belong on a coin without an animator and on one with the sprite on a child. One more case should remove the sprite's object halfway through and confirm that the coin still becomes collectable.

@@ -1,7 +1,8 @@
 /*
  * Funnels touches, solid bumps and direct calls into Do(), with the done flag as the gate. Do()
  * raises the flag, scores, and either starts the cool-down that lowers it again or, after the last
- * collection, leaves it up for good.
+ * collection, leaves it up for good. The cool-down shows on the coin's sprite: red, blinking in the
+ * last half second, then the colour it had before.
  */
 #include "Scripts/CoinPickup.hpp"
 
@@ -11,12 +12,36 @@
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClip.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/Registry.hpp"
+
+namespace {
+
+using SpriteColor = decltype(engine::SpriteRenderer::color);
+
+// The colour of a coin that ignores touches.
+const SpriteColor coolDownColor{1, 0, 0, 1};
+// The last part of the cool-down, in which the sprite blinks, and the time between two changes.
+constexpr double blinkSeconds = 0.5;
+constexpr double blinkStepSeconds = 0.125;
+static_assert(blinkSeconds < CoinPickup::coolDownSeconds);
+
+// After a delay, switches the sprite between its own colour and the cool-down colour. Only the look:
+// it goes on until it is stopped or the sprite is gone, and whoever stops it sets the final colour.
+engine::Routine BlinkAfter(double delay, engine::Ref<engine::SpriteRenderer> sprite, SpriteColor ownColor) {
+    co_await engine::wait(delay);
+    for (bool showOwn = true; sprite; showOwn = !showOwn) {
+        sprite->color = showOwn ? ownColor : coolDownColor;
+        co_await engine::wait(blinkStepSeconds);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(CoinPickup) {
     t.field("coinPickUpSFX", &CoinPickup::coinPickUpSFX);
@@ -86,13 +111,24 @@
 
 engine::Routine CoinPickup::Again() {
     const engine::Ref<engine::Animator> animator = object().get<engine::Animator>();
-    if (animator) {
+    if (animator)
         animator->setEnabled(false);
-        if (auto* sprite = object().get<engine::SpriteRenderer>())
-            sprite->color = {1, 0, 0, 1};
+    // Like the animator, accepts a sprite on a child when the object has none.
+    const engine::Ref<engine::SpriteRenderer> sprite = object().getInChildren<engine::SpriteRenderer>();
+    SpriteColor ownColor = coolDownColor;
+    engine::RoutineId blinking = 0;
+    if (sprite) {
+        ownColor = sprite->color;
+        sprite->color = coolDownColor;
+        blinking = startRoutine(BlinkAfter(coolDownSeconds - blinkSeconds, sprite, ownColor));
     }
+    // One wait for the whole cool-down: the steps of the blinking must not lengthen it.
     co_await engine::wait(coolDownSeconds);
-    // Tested again because the component may have gone during the wait.
+    // Both are tested again because a component may have gone during the wait.
+    if (sprite) {
+        stopRoutine(blinking);
+        sprite->color = ownColor;
+    }
     if (animator)
         animator->setEnabled(true);
     done = false;
